The sort tests follow Cole-Cole entries and wave-file references, but they never look at the instrument's own stored bytes that a data set keeps beside each record. If a reorder left those bytes behind or sent them to the wrong row, these tests would still pass, and a later save could write one record's instrument data under another. Please cover stored bytes when sorting in both directions, including a row that has none, when a record sits after a gap, when a permutation is refused, and when only a prefix is reordered.

The comment at the top of the test file lists what the separate cases cover: Cole-Cole entries, wave-file references, marks, NaN placement, unknown array codes, records after a gap and refused permutations. One table that also travels with the records is missing from that list. A data set keeps the instrument's own stored record of each row, reachable through StoredBytes, and TKytral.h says that these bytes move with their records in ReorderRows. Nothing in the cases I am about to touch checks that promise.

The consequence of a mistake there is quiet. The measurement record cannot hold everything for some instrument families, so they overlay their mapped fields on the stored bytes when they save. If a sort moves the records but not the bytes, each row still looks right in memory, and the damage probably shows only in the saved file. That is why I want the check next to the other sorting checks, where the order is already known.

The gap case shows the weakness well. It puts record 99 into slot 4, sorts by column 6, and then checks Ids and the record number in slot 4. Suppose the reorder wiped the stored bytes of every row beyond the sorted ones. Today Ids still gives 2, 1, 0 and slot 4 still holds 99, so the case passes. With the new check, the expected stored ids are 2, 1, 0, none, 99, and the wiped row reads as none in the last place, so the case fails.

I put the support into the fixture, since three cases need it. One helper resets the table to a small layout and gives the chosen rows bytes computed from their record number. The other reads the table back as record numbers, so an expectation has the same form as the one for Ids. Comparing raw bytes in each case would also work, but it would bury the order, which is what the cases are about.

Each stored record is three bytes: the record number, that number plus 50 and that number plus 100. Record 3 therefore stores 3, 53, 103, and record 99 stores 99, 149, 199, which all fit in a byte. Reading back only the first byte would miss a row stitched together from two records, so the reader rebuilds the expected three bytes from the first one and compares them all. A mismatch becomes -2, and a row without bytes becomes -1, so the two failures stay distinguishable in the output.

The helper has to run after the records are in place. TKytral.h says that a record appended or put into a slot leaves the slot without bytes, so storing them before Add or before PutRecord would lose them. It also takes all rows in one call, because Reset forgets the bytes of every row. The reader goes up to SlotCount rather than RecordCount, because the record after the gap is not among the counted ones and its bytes are what that case needs to see.

For the main case I choose the order with care. A plain reversal is its own inverse, so it cannot tell whether row k takes the bytes of row order[k] or gives its bytes to that row. With five records and Rho values 0, 2, 4, 1, 3, ascending order is records 0, 3, 1, 4, 2. Applying that order the wrong way round would put the bytes as 0, 2, 4, 1, 3, which differs from the second slot on.

Record 2 gets no bytes in that case. After the ascending sort the stored ids must be 0, 3, 1, 4 and none, so the empty state has to travel to the last slot and must not remain in slot 2. A second sort, descending, starts from the already moved table and must give none, 4, 1, 3, 0. That also catches a reorder that works once from the original layout but leaves the table inconsistent for the next call.

The refusal case currently checks only Ids after the four bad lists. An implementation that reordered the bytes before validating the list would return false, leave the records alone and still pass. Checking that the stored ids are 0, 1, 2 at that point closes this. After the accepted list 1, 0, the stored ids must be 1, 0, 2, which also pins down that the row beyond the prefix keeps its own bytes.

I keep every existing expectation as it is and only add to these cases. The layout tag passed to Reset is arbitrary, because the table is only reordered here and is not converted to another layout. I expect the sort to reach the table through ReorderRows; the description of the stored-bytes class says the bytes stay with their row through sorting, so the expectations rest on documented behaviour. The opening comment needs the new subject as well, so that its list of covered cases remains complete.

@@ -3,8 +3,8 @@
  * that travels with them. The Sort fixture appends records numbered by their status record number,
  * and Ids reads those numbers back to name the final order. The same callback fills each record's
  * parallel Cole-Cole entry. A parameterised table sorts five records by many column numbers.
- * Separate cases cover Cole-Cole entries, wave-file references, marks, NaN placement, unknown
- * array codes, records after a gap, and refused permutations.
+ * Separate cases cover Cole-Cole entries, wave-file references, marks, stored instrument bytes,
+ * NaN placement, unknown array codes, records after a gap, and refused permutations.
  */
 #include "common/TKytral.h"
 #include "common/TKytralVorlex.h"
@@ -51,6 +51,45 @@
         std::vector<int> ids;
         for (int i = 0; i < data.RecordCount(); ++i)
             ids.push_back(Id(*data.Record(i)));
+        return ids;
+    }
+
+    // The instrument's stored record in these tests: three bytes that all follow from the number
+    // of the record they belong to.
+    using StoredRecord = std::array<uint8_t, 3>;
+    static constexpr int kStoredLayout = 1;  // any tag will do, nothing here converts the bytes
+    static constexpr int kNoBytes = -1;
+    static constexpr int kMixedBytes = -2;
+
+    static StoredRecord BytesFor(int id)
+    {
+        return {uint8_t(id), uint8_t(id + 50), uint8_t(id + 100)};
+    }
+
+    // Gives the listed rows the stored bytes of their records, and the other rows none. Call it
+    // once the records are in place: a record put into a slot leaves the slot without bytes.
+    void StoreBytes(const std::vector<int>& rows)
+    {
+        data.StoredBytes().Reset(kStoredLayout, int(sizeof(StoredRecord)));
+        for (int row : rows)
+            data.StoredBytes().Set(row, BytesFor(Id(*data.Record(row))).data());
+    }
+
+    // The record number that each slot's stored bytes tell, slots after a gap included: kNoBytes
+    // for a slot without bytes, kMixedBytes for bytes that are not those of one record.
+    std::vector<int> StoredIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < data.SlotCount(); ++row) {
+            const uint8_t* bytes = data.StoredBytes().Find(row);
+            if (!bytes) {
+                ids.push_back(kNoBytes);
+                continue;
+            }
+            const int id = bytes[0];
+            const StoredRecord stored = {bytes[0], bytes[1], bytes[2]};
+            ids.push_back(stored == BytesFor(id) ? id : kMixedBytes);
+        }
         return ids;
     }
 
@@ -178,6 +217,23 @@
               })());
 }
 
+TEST_F(Sort, StoredBytesFollowTheirRecords)
+{
+    // Rho 0, 2, 4, 1, 3: unlike a reversal, this order differs from its inverse, so bytes moved
+    // the wrong way round show.
+    Add(5, [](int i, TQuintMesure& r, TColeColeEntry&) { r.Rho = float((i * 2) % 5); });
+    StoreBytes({0, 1, 3, 4});  // record 2 has none
+
+    data.SortByColumn(6, true);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{0, 3, 1, 4, kNoBytes}));
+
+    // A second sort starts from the rows as the first one left them.
+    data.SortByColumn(6, false);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 1, 3, 0}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{kNoBytes, 4, 1, 3, 0}));
+}
+
 TEST_F(Sort, NotANumberGoesLastInBothDirections)
 {
     const float rho[5] = {3, kNaN, 1, kNaN, 2};
@@ -212,15 +268,19 @@
     far->Status.SetRecordNumber(99);
     // Slot 3 stays empty, so slot 4 is beyond the three counted records.
     data.PutRecord(4, std::move(far));
+    StoreBytes({0, 1, 2, 4});
     data.SortByColumn(6, true);
     // Only records 0 to 2 are sorted, and the record in slot 4 is left in place.
     EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(Id(*data.Record(4)), 99);
+    // The same holds for the stored bytes.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{2, 1, 0, kNoBytes, 99}));
 }
 
 TEST_F(Sort, ReorderRefusesWhatIsNotAPermutation)
 {
     Add(3, [](int, TQuintMesure&, TColeColeEntry&) {});
+    StoreBytes({0, 1, 2});
     // Duplicates, lists longer than the record count, indices outside the list's own length and
     // negative indices are all refused without moving anything.
     EXPECT_FALSE(data.ReorderRows({0, 0, 1}, false));
@@ -228,9 +288,12 @@
     EXPECT_FALSE(data.ReorderRows({0, 2}, false));
     EXPECT_FALSE(data.ReorderRows({-1, 0, 1}, false));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
-    // A shorter permutation reorders only that prefix and leaves record 2 in place.
+    EXPECT_EQ(StoredIds(), (std::vector<int>{0, 1, 2}));
+    // A shorter permutation reorders only that prefix and leaves record 2 in place, with its
+    // stored bytes.
     EXPECT_TRUE(data.ReorderRows({1, 0}, false));
     EXPECT_EQ(Ids(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
